The cursor role tests prove only a small part of the scheme's order. The install.inf scheme check goes no further than Text, the check with a line per role looks at Arrow and Link, and the file name table is tried one file at a time. If two later roles such as the diagonals were swapped in a scheme, users would get wrong cursors and the tests would still pass. Please cover every role in both install.inf layouts, including schemes that end at Link, and check a whole pack of file names together. Keep the existing checks.

A scheme value in an install.inf is a list in which the place alone decides the role. The present check on that layout ends with `EXPECT_EQ(roles.at(CursorRole::Text), QString("beam.cur"))`, and Text is the sixth role. The scheme's order goes on through Handwriting, Unavailable, the four resize roles, Move, Alternate, Link, Pin and Person, which makes 17 in all. Nothing in the scheme check says where those last eleven belong.

The other layout has a similar gap. Its sample has one line for Arrow and one for Hand, and the checks read back `a.cur` and `Link Select.ani`. The first test does look up each registry name through `roleByName`, but that does not show that the install.inf reader turns a line with that name into the right entry.

The weakness is easiest to see with a concrete fault. Suppose the reader took the eleventh place as Diagonal2 and the twelfth as Diagonal1. The present sample has nothing at those places, so its checks still hold. With a full list of neutral names, the correct result has `c11.cur` under Diagonal1 and `c12.cur` under Diagonal2, so the swapped result differs in two entries and the comparison fails.

I want the expected order to be independent of the table under test. Looping over `cursorRoles()` to build both the input and the expectation would let a wrong order in the table confirm itself, and casting an index to `CursorRole` would trust the enum in the same way. So I write the 17 roles out once as `schemeOrder`. The duplication is deliberate, because this order is fixed by the platform and a change to it should have to be made knowingly in two places.

That list is only useful while it is complete. The first test therefore begins by asserting that `cursorRoles().size()` equals `schemeOrder.size()`. If a role is added to the table alone, this stops the test and points at the list, instead of leaving the new role silently untested by the install.inf cases.

The file names in the new install.inf cases must not help the reader. A name like `Help.cur` could give the right answer even if the reader guessed from words, so `fileAt` returns `c1.cur`, `c2.cur` and so on, numbered from one. A failure then also identifies the place directly, since the number in the name is the place in the scheme.

The scheme case runs with two lengths. Older schemes have 15 cursors and end at Link, while newer ones continue with Pin and Person, and a downloaded pack can probably be either. For 15 files the expected map ends with `c15.cur` under Link and has no entry for the last two roles. For all 17 it also holds `c16.cur` under Pin and `c17.cur` under Person. Comparing the whole map rather than calling `at` for each role catches a superfluous entry as well as a missing one, and it avoids an exception when a key is absent.

For the layout with a line per role, I write the lines from Person back to Arrow. If they followed the scheme's order, a reader that merely counted lines would pass. In reverse, the first line carries the registry name of Person and the file `c17.cur`, so only the value name can lead to the right role. The registry names come from `roleNames`, which is acceptable here because the question is whether the reader honours those names, not how they are spelled.

The present install.inf test holds both layouts in one body, and adding two more loops there would make a failure hard to place. I split it into `InstallInfSchemeLine` and `InstallInfLinePerRole`, and put each full-length case next to the layout it extends. The existing samples and their expectations stay as they are, including the empty fifth place and the text that is not an inf at all. The folder and flag forms in the new input follow the samples already used, so no new syntax is introduced along with the new coverage.

File names need a different kind of case. The table in that test already has a good range of names, but each call to `rolesFromFileNames` gets a single file. The only call with several files passes `arrow.cur`, `arrow2.cur` and `readme.txt`, and expects one role. Nothing shows that a complete pack sorts itself out when all its names arrive together, which is how a real pack is read.

I can reuse the table for this without writing a second list. While the loop runs, it collects each file in `pack` and records the first file of each role in `firstOfRole`, where `emplace` leaves an existing entry alone. Handwriting shows the effect: `Handwriting.cur` comes before `pen.cur`, so the expected file is `Handwriting.cur`, although `pen.cur` alone also gives Handwriting. The size check on `firstOfRole` makes sure the table has a file for every role, so the comparison of the whole pack cannot quietly become partial.

All these expectations follow from what the header promises: a scheme list in the scheme's order, registry names as value names, bare file names in the result, and the first suggesting file keeping its role. I do not add cases for names in odd capitals or for malformed lists, because the promises there are less clear and they are a separate question. The test needs `<cstddef>`, `<map>` and `<vector>` for the types it now names itself, and it needs nothing new from the program.

@@ -1,4 +1,8 @@
 // Which file of a downloaded cursor pack plays which part, from its install.inf or its names.
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,11 +10,32 @@
 
 using namespace vrem::theme;
 
+namespace {
+
+// The scheme's order, written out here so that a wrong order in the table cannot confirm itself.
+const std::vector<CursorRole> schemeOrder = {
+    CursorRole::Arrow,       CursorRole::Help,        CursorRole::Working,   CursorRole::Busy,
+    CursorRole::Cross,       CursorRole::Text,        CursorRole::Handwriting,
+    CursorRole::Unavailable, CursorRole::Vertical,    CursorRole::Horizontal,
+    CursorRole::Diagonal1,   CursorRole::Diagonal2,   CursorRole::Move,      CursorRole::Alternate,
+    CursorRole::Link,        CursorRole::Pin,         CursorRole::Person,
+};
+
+// A file name that hints at no role; its number is the place in the scheme, counted from one.
+QString fileAt(std::size_t index)
+{
+    return QString("c%1.cur").arg(index + 1);
+}
+
+} // namespace
+
 // Walks the whole role table and looks each role up again by its name and its registry name. A
 // name shared by two roles would leave open which one is meant, so the x names and aliases of all
 // roles go into one list and none may turn up twice.
 TEST(CursorRoles, EveryRoleHasItsThemeNameAndNoNameIsUsedTwice)
 {
+    // The install.inf tests below go by schemeOrder, so it must not lack a role of the table.
+    ASSERT_EQ(cursorRoles().size(), schemeOrder.size());
     QStringList seen;
     for (const CursorRoleNames& r : cursorRoles()) {
         EXPECT_EQ(roleByName(r.name), r.role);
@@ -29,7 +54,7 @@
 
 // Both layouts end in the same kind of map, from a role to a bare file name: each %name% is
 // replaced from [Strings] and the folders in front of the file are dropped.
-TEST(CursorRoles, InstallInfSchemeLineAndPerRoleLines)
+TEST(CursorRoles, InstallInfSchemeLine)
 {
     // The usual layout of a downloaded pack: one scheme value listing the files in order.
     const QString scheme = R"([Version]
@@ -60,8 +85,28 @@
     EXPECT_FALSE(roles.contains(CursorRole::Cross)); // an empty place in the list
     // The empty fifth place still counts. If it were skipped, beam.cur would move up to Cross.
     EXPECT_EQ(roles.at(CursorRole::Text), QString("beam.cur"));
+}
 
-    // Another layout: a line per role, registry names as value names.
+// The file names say nothing here, so a role can come only from the place in the list. Older
+// schemes end with Link, newer ones go on with Pin and Person.
+TEST(CursorRoles, InstallInfSchemeLineReachesEveryRole)
+{
+    for (const std::size_t count : {std::size_t{15}, schemeOrder.size()}) {
+        QStringList paths;
+        std::map<CursorRole, QString> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            paths << "%10%\\Cursors\\pack\\" + fileAt(i);
+            expected[schemeOrder[i]] = fileAt(i);
+        }
+        const QString inf = "[Scheme.Reg]\nHKCU,\"Control Panel\\Cursors\\Schemes\",\"Pack\",,\""
+                            + paths.join(",") + "\"\n";
+        EXPECT_EQ(rolesFromInstallInf(inf), expected) << count << " files";
+    }
+}
+
+// Another layout: a line per role, registry names as value names.
+TEST(CursorRoles, InstallInfLinePerRole)
+{
     const QString perRole = "[Scheme.Reg]\r\n"
                             "HKCU,\"Control Panel\\Cursors\",Arrow,0x00020000,\"%10%\\Cursors\\pack\\a.cur\"\r\n"
                             "HKCU,\"Control Panel\\Cursors\",Hand,0x00020000,\"%10%\\Cursors\\pack\\%link%\"\r\n"
@@ -72,6 +117,19 @@
     EXPECT_EQ(lines.at(CursorRole::Arrow), QString("a.cur"));
     EXPECT_EQ(lines.at(CursorRole::Link), QString("Link Select.ani"));
     EXPECT_TRUE(rolesFromInstallInf("not an inf at all").empty());
+}
+
+// The lines run from the last role to the first, so only the value name can tell the role.
+TEST(CursorRoles, InstallInfLinePerRoleReachesEveryRole)
+{
+    QString inf = "[Scheme.Reg]\r\n";
+    std::map<CursorRole, QString> expected;
+    for (std::size_t i = schemeOrder.size(); i-- > 0;) {
+        inf += "HKCU,\"Control Panel\\Cursors\"," + roleNames(schemeOrder[i]).registry
+               + ",0x00020000,\"%10%\\Cursors\\pack\\" + fileAt(i) + "\"\r\n";
+        expected[schemeOrder[i]] = fileAt(i);
+    }
+    EXPECT_EQ(rolesFromInstallInf(inf), expected);
 }
 
 // Several names share a beginning but not a role: "no.cur" is Unavailable while "Normal
@@ -96,13 +154,21 @@
         {"sizeNWSE.cur", CursorRole::Diagonal1},      {"up.cur", CursorRole::Alternate},
         {"hand.cur", CursorRole::Link},               {"pen.cur", CursorRole::Handwriting},
     };
+    QStringList pack;
+    std::map<CursorRole, QString> firstOfRole;
     for (const Case& c : cases) {
         // One file at a time, so no other file can take the role first.
         const auto roles = rolesFromFileNames({c.file});
         // Must stop here on an empty map, because the next line dereferences begin().
         ASSERT_EQ(roles.size(), 1u) << c.file;
         EXPECT_EQ(roles.begin()->first, c.role) << c.file;
+        pack << c.file;
+        firstOfRole.emplace(c.role, c.file);
     }
+    // All the files at once: each role has a file, and a later name for the same role must not
+    // replace the first one.
+    EXPECT_EQ(firstOfRole.size(), schemeOrder.size());
+    EXPECT_EQ(rolesFromFileNames(pack), firstOfRole);
     // The first file of a role keeps it; a name with no known word is left out.
     const auto two = rolesFromFileNames({"arrow.cur", "arrow2.cur", "readme.txt"});
     EXPECT_EQ(two.size(), 1u);
